A handle drag in TGeoEffect does not cope with failure. If an exception comes out of starting, moving or ending a drag, the engine can be left reporting a running drag that no further event will end, with a half-written parameter copy or a drag layer still in the view. A press that replaces an earlier drag also leaves that drag's layer behind, and a movement that is not a finite number goes straight into the parameters. A failed drag should leave the engine and its parameters consistent, and the exception should still reach the caller.

The drag lives in two members, DragState and DragParams. IsDragging looks only at DragState, and GetFocusInfo looks up no handle while it is set. So if DragState outlives the drag it belongs to, the handles no longer react to hovering until another press or a cancel clears it. The happy path releases both members properly, but several calls in between can throw, and none of the drag functions allows for that.

BeginDrag shows the problem first. It fills DragParams and then DragState, and only then calls DragState->BeginDrag and removes the hover layer. If either of those calls throws, the caller gets an exception instead of true, yet IsDragging already answers true. HandleIndex may not even be set, in which case it still holds its default of 0. A failed start should mean that no drag runs.

I therefore build the parameter copy and the state in locals, and move them into the members once nothing more can fail. Moving a unique_ptr does not throw, so the two members are either both set or both empty. The state object keeps its address, so anything that BeginDrag on the state registers with the view or the edit mode is unaffected by the move.

The opening lines of BeginDrag have a related gap. They reset both members to drop an earlier drag, but they never remove kEffectDragLayer from its view. After that, the state through which the layer could be reached is gone. If the new press then hits no handle, the old drag frames stay on screen. CancelDrag already does what is needed here, so BeginDrag should call it. It does nothing when no drag runs, so an ordinary press behaves as before.

DragTo needs a different treatment, because one failed step should not end the drag. DragHandle is a virtual hook that writes several slots in turn. Take a block whose two distances are both 5, and a step that should set both to 7. If the hook throws after the first write, the copy holds 7 and 5 today, a combination that no pointer position stands for. If a later step or the release then succeeds without rewriting the second slot, that mixture can end up in the change record.

DragTo already copies the slots for its comparison, so taking the step back costs almost nothing. On an exception I swap the saved slots back in, restore ChangeMask, and rethrow. In the example the copy is 5 and 5 again. I prefer swap to assignment because it cannot throw, which matters inside a handler. The saved vector must lose its const for that, and the comparison at the end still works on it unchanged.

I put the layer work inside the same try block. If MakeDragLayer fails, the view still shows the frames of the previous step, so the parameters should go back to the previous step too. Keeping the new parameters would leave the view and the copy disagreeing. There is one small exception: if the new drag layer is accepted and removing kEffectHandleLayer then fails, the frames are one step ahead. The next successful step replaces them, so I accept that.

EndDrag is where a failure hurts most. It runs DragTo with the release position before it releases anything, so an exception from that last step skips the whole cleanup. The button is already up, so no later event of that drag will come. Today DragState stays set and the drag layer stays in the view. CreateChanges can also throw, for example when memory runs out, and by then the layer is gone but both members are still set.

I considered swallowing the error in EndDrag and handing over the changes up to the last good step. That would hide the failure and commit a value other than the one at the release position. I would rather drop the drag the way Escape does and let the exception through. Params is never written during a drag, so the object keeps its old values, and changes stays null because it is reset on entry and filled only at the very end.

Cleanup during a failure can fail as well, since removing the layer calls into the view. In EndDrag's handler I catch that second exception and then rethrow the first one, because the first one explains what went wrong. On the normal path I let a failure of the layer removal propagate, as it does today. The change record stays in a local until the removal has succeeded, so a caller never receives both an exception and a record.

This only works if CancelDrag itself is robust. At present it removes the layer first and resets the members afterwards, so a view that throws leaves the drag running. I reverse the order: DragState moves into a local, DragParams is reset, and then the layer is removed through the local. The existing remark that the layer must go before the state is released still holds in substance, because the local keeps the state alive for that call. EndDrag can then use CancelDrag instead of repeating the same steps.

DragDelta covers a failure that does not show up as an exception. If the drag offset is infinite, OffsetPoint yields an infinite coordinate, and the subtraction returns infinity or NaN. If the placement is broken so that both ends map to infinity, the difference is NaN. A hook that adds this to a distance stores it in a slot, and the parameter interface expects finite distances: readers refuse records without them. The user could thus save an effect that cannot be read back. I return {0, 0} in that case, the same answer DragDelta gives without a drag. With a placement that doubles sizes, a movement of 10 still gives 5.

Throwing from DragDelta would be the alternative, and the step would then be taken back. It would, however, turn one bad pointer event into an error that the user sees, while a movement of zero is harmless and the next good event corrects it. I check both coordinates together, because half of a broken movement is not trustworthy either. The check does not protect a hook that computes a bad number by its own arithmetic; that belongs to the effect kinds.

Tests should use an engine whose DragHandle can be told to throw after writing one slot. After a failed DragTo, the drag still runs and GetDragParams holds the earlier slots and mask. After a failed EndDrag, IsDragging is false, changes is null, Params is untouched and the drag layer has been removed. A second BeginDrag that hits no handle should remove the first drag's layer. A view that throws on removal should still leave no running drag after CancelDrag. The ordinary results, including kEffectDragChanged and the false for a mere click, stay as they are, so the existing callers of DragTo, EndDrag and CancelDrag need no change.

@@ -1,8 +1,12 @@
 // The handle drag of the effect engines: a drag edits a copy of the
 // parameters while the drag layer shows where the handle goes; its end hands
-// the difference to the caller's undo record, and Escape drops it. Also the
+// the difference to the caller's undo record, and Escape drops it. A step
+// that fails with an exception is taken back, and a drag whose start or end
+// fails does not stay running; the exception goes on to the caller. Also the
 // frame hit test and the hover feedback the effects share.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "document/document_work_space.h"
 #include "document/edit/edit_state_data.h"
@@ -87,40 +91,58 @@
   const TPoint2D start{DragState->StartMouse.X, DragState->StartMouse.Y};
   const TPoint2D a = AffineUntransformPt(Placement, start);
   const TPoint2D b = AffineUntransformPt(Placement, DragState->OffsetPoint(start));
-  return {b.X - a.X, b.Y - a.Y};
-}
-
-// Any earlier drag is dropped first, so a press that hits no handle leaves none running. The edits
-// of the new drag go to a clone, and Params stays untouched until the caller applies the changes
-// from EndDrag.
+  const TPoint2D delta{b.X - a.X, b.Y - a.Y};
+  // A broken placement or pointer position can give infinities or NaN. These must not reach the
+  // parameters, where they would be saved and then refused by the readers, so such a movement
+  // counts as none.
+  if (!std::isfinite(delta.X) || !std::isfinite(delta.Y)) return {0, 0};
+  return delta;
+}
+
+// Any earlier drag is dropped first, together with its layer, so a press that hits no handle leaves
+// none running and nothing of the old one in the view. The edits of the new drag go to a clone, and
+// Params stays untouched until the caller applies the changes from EndDrag.
 bool TGeoEffect::BeginDrag(IEditMode* mode, const TMouseData& event) {
-  DragState.reset();
-  DragParams.reset();
+  CancelDrag();
   if (!mode) return false;
   const int32_t handle = HitTestHandle({event.X, event.Y}, event.Scale);
   if (handle < 0) return false;
-  DragParams = Params->Clone();
-  DragParams->ChangeMask = 0;
-  DragState = std::make_unique<TEditStateData>();
-  DragState->BeginDrag(mode, event, false);
-  DragState->Kind = 2;
-  DragState->HandleIndex = handle;
-  SetDragViewLayer(*DragState, kEffectHoverLayer, nullptr);
+  // The drag is prepared in locals and becomes the running one only when all of it has succeeded:
+  // an exception on the way leaves both members empty.
+  std::unique_ptr<TParamObj> params = Params->Clone();
+  params->ChangeMask = 0;
+  auto state = std::make_unique<TEditStateData>();
+  state->BeginDrag(mode, event, false);
+  state->Kind = 2;
+  state->HandleIndex = handle;
+  SetDragViewLayer(*state, kEffectHoverLayer, nullptr);
+  DragParams = std::move(params);
+  DragState = std::move(state);
   return true;
 }
 
 bool TGeoEffect::DragTo(const TMouseData& event) {
   if (!DragState || !DragParams) return false;
   // Kept to compare at the end: the result tells whether this step changed a parameter, not
-  // whether the mouse moved.
-  const TParamStream before = DragParams->Slots;
-  DragHandle(event);
-  // Until the movement counts as a drag, no layer is shown and a mere click reports no change.
-  if (!DragState->DragStarted) return false;
-  if (const TRef<IMatrix> view = DragState->GetViewMatrix()) {
-    SetDragViewLayer(*DragState, kEffectDragLayer, MakeDragLayer(*view));
-    // The drag layer takes the place of the resting handles.
-    SetDragViewLayer(*DragState, kEffectHandleLayer, nullptr);
+  // whether the mouse moved. A step that fails puts these values back.
+  TParamStream before = DragParams->Slots;
+  const uint32_t maskBefore = DragParams->ChangeMask;
+  try {
+    DragHandle(event);
+    // Until the movement counts as a drag, no layer is shown and a mere click reports no change.
+    if (!DragState->DragStarted) return false;
+    if (const TRef<IMatrix> view = DragState->GetViewMatrix()) {
+      SetDragViewLayer(*DragState, kEffectDragLayer, MakeDragLayer(*view));
+      // The drag layer takes the place of the resting handles.
+      SetDragViewLayer(*DragState, kEffectHandleLayer, nullptr);
+    }
+  } catch (...) {
+    // The step may have written only some of its slots, or its frames could not be shown. The
+    // block goes back to the previous step, and the drag can go on from there. Swapping cannot
+    // fail, which an assignment could.
+    DragParams->Slots.swap(before);
+    DragParams->ChangeMask = maskBefore;
+    throw;
   }
   return DragParams->Slots != before;
 }
@@ -128,16 +150,27 @@
 uint8_t TGeoEffect::EndDrag(const TMouseData& event, std::unique_ptr<TParamChanges>& changes) {
   changes.reset();
   if (!DragState) return 0;
-  // One last step with the release position, so that movement since the previous event is included
-  // in the changes.
-  DragTo(event);
-  // The layer is reached through DragState, so it has to be removed before the state is released.
-  SetDragViewLayer(*DragState, kEffectDragLayer, nullptr);
-  // The difference is taken against the untouched Params. The result is 0 when there are no
-  // changes to hand over.
-  if (DragParams) changes = DragParams->CreateChanges(Params->Slots);
-  DragParams.reset();
-  DragState.reset();
+  std::unique_ptr<TParamChanges> made;
+  try {
+    // One last step with the release position, so that movement since the previous event is
+    // included in the changes.
+    DragTo(event);
+    // The difference is taken against the untouched Params.
+    if (DragParams) made = DragParams->CreateChanges(Params->Slots);
+  } catch (...) {
+    // The button is up, so no later event would end this drag: it is dropped as Escape drops it.
+    try {
+      CancelDrag();
+    } catch (...) {
+      // The view failed as well. The first exception tells the cause, so that one goes on.
+    }
+    throw;
+  }
+  // The changes are in Made, so the drag itself can be dropped.
+  CancelDrag();
+  // Handed over last: a caller that gets an exception gets no changes. The result is 0 when there
+  // are none.
+  changes = std::move(made);
   return changes ? kEffectDragChanged : 0;
 }
 
@@ -145,11 +178,13 @@
 
 bool TGeoEffect::CancelDrag() {
   if (!DragState) return false;
-  SetDragViewLayer(*DragState, kEffectDragLayer, nullptr);
+  // Both members are emptied before the view is called, so a view that fails cannot leave the drag
+  // running. The layer is reached through the state, which the local keeps until it is removed.
+  const std::unique_ptr<TEditStateData> ended = std::move(DragState);
   // Params was not edited during the drag, so dropping the copy is all it takes to restore the old
   // values.
   DragParams.reset();
-  DragState.reset();
+  SetDragViewLayer(*ended, kEffectDragLayer, nullptr);
   return true;
 }
 
